When the game and SDL_image disagree about a file, the text saying what differs can mislead. Pixel values lose their leading zeros, so a transparent pixel appears without its alpha. Only the first differing pixel is mentioned, so one stray pixel reads like a wholly different picture. The reason given for SDL_image's refusal may be an older, unrelated SDL error, and a failed conversion says neither whose picture failed nor why. Make these texts accurate and complete, because they are what a failing test or fuzz run leaves to work from. Which files count as the same must not change.

The comparison gives the right verdict, but the explanation that goes with it is unreliable. The result is an empty string when both sides agree and a sentence when they do not. The tests expect an empty or a non-empty string, and the fuzz target keeps the result as `difference`, so that sentence is probably all that someone has when a case fails. Four of its parts can mislead, and I want to correct them without touching what counts as a difference.

The plainest fault is in the pixel text. `pictureDifference` streams `ra[x]` and `rb[x]` after a literal `0x` with `std::hex` alone, which prints no leading zeros. The pixels are in the layout `asArgb` asks for, with alpha in the top byte, so the digits that vanish first are the alpha digits. They vanish when alpha is zero, which is a case where the reader most needs them.

Take a 2 by 2 picture whose top left pixel is fully transparent red in SDL_image's decode and opaque red in the game's, with the other three pixels equal. The present text is `pixel (0, 0): SDL_image 0xff0000, the game 0xffff0000`. The first value looks like plain 24-bit red, and one has to count digits to see that alpha is the difference. With eight digits each and the layout named, the text becomes `pixel (0, 0): SDL_image 0x00ff0000, the game 0xffff0000 (ARGB), 1 of 4 pixels differ`. A transparent black pixel is worse today, because it prints as `0x0`.

The second fault is that the loop returns at the first mismatch. A single wrong pixel at the origin and a picture that is wrong everywhere therefore give the same kind of sentence, although they point to quite different causes. I keep the first mismatch as the detailed example and let the loop go on counting, so the text ends with how many of the picture's pixels differ. Equal pictures are already walked to the end, so the extra work falls only on pictures that differ.

Counting inside the same loop also settles the final return. `why` is still empty when no pixel differs, since the size message returns early, so returning `why.str()` gives the same empty string that `{}` gives now. The layout and the count are appended only when `differing` is above zero, so two equal pictures cannot end up with a stray suffix.

The formatting goes into a small helper, `pixelText`, with its own stream. I could put `std::setw` and `std::setfill` straight into the existing chain, but `std::hex` stays set on a stream once it is used. The count now follows the pixel values, so on the shared stream it would come out in hexadecimal unless someone remembered `std::dec`. With a separate stream that mistake cannot happen, and both values are formatted in the same way. The helper needs `<iomanip>`.

The third fault is the reason given for a refusal. When `decodeImage` returns null and the game has a picture, the message quotes `IMG_GetError()`. SDL keeps its last error until something replaces or clears it, and nothing clears it before this decode. If the decoder fails without setting an error of its own, the text quotes whatever came before. That may be a complaint from an earlier file, from the game's own loading or from one of the format probes.

For example, suppose the stored error is `Out of memory` from some earlier call, and the decoder now returns null silently. Today the text is `SDL_image refuses the file (Out of memory), the game decodes it`, which sends the reader after the wrong problem. Clearing the error first makes the text `SDL_image refuses the file (no reason given), the game decodes it`. When the decoder does set an error, the text is the same as now.

The place of that clearing matters. It has to come after `formatSdlImagePicks`, because the probes run there and could leave an error behind, and directly before `decodeImage`. Clearing it at the top of the function would still let a probe's complaint pass for the decoder's. The fallback wording lives in one helper, `sdlReason`, because an empty pair of brackets would look like a formatting slip and not like an answer.

The fourth fault is the conversion failure. The two `asArgb` results are tested together, and one fixed sentence covers both, so neither the picture nor SDL's complaint is known. I test each result directly after its own conversion and name SDL_image's picture or the game's, with the reason beside it. `asArgb` clears the error just before `SDL_ConvertSurface`, so the reason belongs to that conversion. The second picture is no longer converted once the first has failed, and nothing is lost by that, because the comparison cannot go ahead anyway.

One side effect reaches callers. An SDL error that was pending before `sameOutcomeAsSdlImage` is gone afterwards, even when both sides agree. The decode and the conversions could already overwrite it, so a caller could not rely on it, and a test that wants the game's own error should read it before the comparison. The wording of the pixel and conversion messages changes as well. The uses I know of compare only with the empty string, so they should get the results they get today.

A test should pin the text and not only that it is non-empty. A useful case hands over a decoded picture with one pixel's alpha set to zero, and looks for eight digits in both values and for a count of one. Changing every pixel should give a count equal to width times height, printed in decimal, with the first pixel at `(0, 0)`. A stale reason is harder to provoke, because it needs a decoder that fails silently, so I would leave that case to reading the code. The existing checks for an empty result on equal pictures already guard the verdict.

@@ -6,10 +6,30 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// What SDL (and SDL_image, which shares its error) says went wrong. SDL keeps
+// an error until the next one: clear it before the call the message is about,
+// or a call that fails without a word is given an older call's reason.
+std::string sdlReason() {
+    const std::string error = IMG_GetError();
+    if (error.empty()) {
+        return "no reason given";
+    }
+    return error;
+}
+
+// A pixel of asArgb's layout, always with its eight digits: without the
+// leading zeros a transparent pixel would read as a colour that has no alpha.
+std::string pixelText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
 
 // The picture as 32-bit pixels of one fixed layout, so that two decodes of
 // different layouts (a palette, 24 bits, a colour key) compare by what they
@@ -26,6 +46,8 @@
     argb.Rshift = 16;
     argb.Gshift = 8;
     argb.alpha = 255;
+    // When this gives null, sdlReason tells of this conversion.
+    SDL_ClearError();
     return SurfacePtr(SDL_ConvertSurface(const_cast<SDL_Surface*>(s), &argb, SDL_SWSURFACE));
 }
 
@@ -37,24 +59,37 @@
         return why.str();
     }
     const SurfacePtr a = asArgb(sdl);
+    if (!a) {
+        return "SDL cannot convert SDL_image's picture to compare it (" + sdlReason() + ")";
+    }
     const SurfacePtr b = asArgb(ours);
-    if (!a || !b) {
-        return "SDL cannot convert the pictures to compare them";
+    if (!b) {
+        return "SDL cannot convert the game's picture to compare it (" + sdlReason() + ")";
     }
+    // The first pixel that differs is shown, the others are counted: one stray
+    // pixel and a wholly different picture have different causes.
+    long long differing = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
                                                            y * a->pitch);
         const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
                                                            y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
-            if (ra[x] != rb[x]) {
-                why << "pixel (" << x << ", " << y << "): SDL_image 0x" << std::hex << ra[x]
-                    << ", the game 0x" << rb[x];
-                return why.str();
+            if (ra[x] == rb[x]) {
+                continue;
             }
+            if (differing == 0) {
+                why << "pixel (" << x << ", " << y << "): SDL_image " << pixelText(ra[x])
+                    << ", the game " << pixelText(rb[x]);
+            }
+            ++differing;
         }
     }
-    return {};
+    if (differing > 0) {
+        why << " (ARGB), " << differing << " of " << static_cast<long long>(a->w) * a->h
+            << " pixels differ";
+    }
+    return why.str();
 }
 
 } // namespace
@@ -92,6 +127,9 @@
     // past the end gets nothing (SDL's own memory reader would leave a short
     // read's buffer as it was, and a decoder would make a picture of that).
     const std::optional<eImageFormat> probed = formatSdlImagePicks(bytes, extension);
+    // After the probes, which may leave an error too: a refusal's reason is
+    // to be the decoder's own.
+    SDL_ClearError();
     const SurfacePtr sdl(decodeImage(probed.value_or(eImageFormat::TGA),
                                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                      extension.c_str(), ePageMayRun::No));
@@ -99,8 +137,7 @@
         return {};
     }
     if (!sdl) {
-        return "SDL_image refuses the file (" + std::string(IMG_GetError()) +
-               "), the game decodes it";
+        return "SDL_image refuses the file (" + sdlReason() + "), the game decodes it";
     }
     if (ours == nullptr) {
         std::ostringstream why;
